A page whose handler table has a help file but no help map gets no help on F1, although its page record may hold a help map, per-control help contexts and a default. Such pages should get help from their record. F1 should open the context the record gives for the focused control, from its map or else its control descriptions, and otherwise the page's default. Hjälp should fall back to the record map's first context when the record's own default is 0. Pages whose handlers supply a map must behave exactly as they do now.

The page record already carries three kinds of help data: its own `helpContext`, a `helpMap`, and an array of control descriptions that each have a `helpContext`. The dispatcher uses only the first of these, and only for `PSN_HELP`. An add-on that fills in its record properly but leaves the `helpMap` handler null therefore gets very little from it.

The gap is clearest in `WM_HELP`. That case passes the result of `HelpMapOf` straight to `HelpContextFor`, and without a map `HelpContextFor` returns 0. `OpenHelp` treats context 0 as nothing to open, so F1 does nothing at all, even when the help file is known and the record has an entry for the focused control.

`PSN_HELP` does better, because it falls back to `context.record->helpContext` when there is no handler map. If that field is 0, however, it also opens nothing, although the first pair of the record's map is by definition the page's default context. The two ways of asking for help therefore follow different rules on the same page.

Take a record with `helpContext` 500, a map of 200→500 and 201→510, and descriptions giving control 202 the context 520 and control 203 the context 0. The handler table has a help file but no map. Today F1 on 201, 202 or 203 yields context 0 in every case, and no help opens. Hjälp opens 500. With the record consulted, F1 on 201 gives 510 from the map, 202 gives 520 from its description, and 203 gives the default 500. Hjälp still opens 500.

If the same record has `helpContext` 0, Hjälp passes 0 to `OpenHelp` today and nothing happens. Under the new rule it takes the context of the map's first pair, which is 500. F1 on control 203 ends at the same default, so both routes agree on what the page's general help is.

A map from the handlers has to keep absolute priority. When `HelpMapOf` returns one, F1 goes through `HelpContextFor` exactly as before, and that includes the rule that an unlisted control gets the first entry's context. I considered letting the record fill in controls that the handler map does not list, but that would change which topic opens on pages that work today. The record is therefore used only when there is no handler map, either because the handler is null or because it returns null for this page.

I also considered simply passing `record->helpMap` to `HelpContextFor` when the handler has none. That is shorter, but an unlisted control would immediately get the map's first context, so a more specific context in the control's description would never be reached. The record lookup has to know whether the map lists the control, not just receive some number. For that reason I want a small search, `FindHelpEntry`, that returns the entry or null.

`HelpContextFor` can then use the same search and keep its own fallback. Its results must not move, because it is exported and tests call it directly: control 203 gives 51, control 999 gives 50, and a null map gives 0. The early return for a null map stays in front of the search, and a listed entry still returns its context even if that context is 0.

Within the record, a context of 0 means that there is no context, which matches how `OpenHelp` reads it. A map entry with context 0 is passed over in favour of the description, and a description with context 0 is passed over in favour of the page default. The search through the descriptions also continues past a zero, in case the same control number appears again with a real context. If every source is 0, no help opens, as today.

The loop over the descriptions is bounded by `controlCount`, so a record without descriptions does not touch the `controls` pointer. The record's map may also be null, so `FindHelpEntry` accepts null and the default checks for it. F1 now reads `context.record`, which it did not do before. `PSN_HELP` already dereferences it without a check, and the sheet builds each page from its record, so I rely on the same assumption rather than adding a second rule.

F1 can also name the page itself, because `HelpInfo::controlId` holds the dialog's template number when no control has the focus. The first pair of a record's map uses that number as its key, so the lookup finds the page's context there. If the record has no map, the number probably matches no description either, and the page default applies. No special case is needed.

To keep the two message cases short, I put the choice between handler map and record into `OpenPageHelp` and `OpenControlHelp`. `Notify` and the `WM_HELP` case then only say which kind of help is wanted. The return values stay at 0 for `PSN_HELP` and 1 for `WM_HELP`, and a missing `helpFile` still stops everything in `OpenHelp`. The header needs no change, since all the fields involved are already declared there.

A test should use a page with a help file but no map handler, and pin F1 for a control in the record's map, one known only from its description, and one known from neither. It should pin Hjälp with a nonzero `helpContext` and with 0 plus a record map. One further case should give a page both maps with different contexts and check that the handlers' map wins, also for a control that only the record lists. That last check is the one that protects existing add-ons.

@@ -1,5 +1,5 @@
-// The page dispatcher: a page's messages to the add-on's handlers, and the
-// page context kept under "QOVARN".
+// The page dispatcher: a page's messages to the add-on's handlers, the page
+// context kept under "QOVARN", and the choice of help context for F1 and Hjälp.
 #include "page_setup.h"
 #include "plat/shell.h"
 
@@ -11,7 +11,46 @@
 // later messages fetch it from there, and WM_DESTROY frees it. Notifications from the sheet take a
 // second switch in Notify, while change and commit requests travel the other way, to the sheet
 // window held in the context.
+//
+// Help comes from the handlers' map when they supply one. Otherwise the page's record decides: its
+// own map, then its control descriptions, then the page's default context.
 constexpr std::u16string_view ContextProperty = u"QOVARN";
+
+// The map's entry for the control; null without a map or when the map does not list the control.
+const HelpMapEntry* FindHelpEntry(const HelpMapEntry* map, int control) {
+  if (!map) return nullptr;
+  for (const HelpMapEntry* entry = map; entry->control != 0; ++entry) {
+    if (entry->control == control) return entry;
+  }
+  return nullptr;
+}
+
+// The context in the record's description of the control; 0 when no description gives one.
+std::int32_t DescribedContext(const PageRecord& record, int control) {
+  for (std::int32_t i = 0; i < record.controlCount; ++i) {
+    const ControlDescription& description = record.controls[i];
+    if (description.control == control && description.helpContext != 0) {
+      return description.helpContext;
+    }
+  }
+  return 0;
+}
+
+// The record's context for the page as a whole: its own field, or the first entry of its map when
+// that field is 0.
+std::int32_t RecordDefaultContext(const PageRecord& record) {
+  if (record.helpContext != 0 || !record.helpMap) return record.helpContext;
+  return record.helpMap[0].context;
+}
+
+// The record's context for one control. A context of 0 counts as none, so the search moves on to
+// the next source.
+std::int32_t RecordContextFor(const PageRecord& record, int control) {
+  const HelpMapEntry* entry = FindHelpEntry(record.helpMap, control);
+  if (entry && entry->context != 0) return entry->context;
+  const std::int32_t described = DescribedContext(record, control);
+  return described != 0 ? described : RecordDefaultContext(record);
+}
 
 void OpenHelp(Wnd page, const PageHandlers& handlers, std::int32_t context) {
   if (!handlers.helpFile || context == 0) return;
@@ -20,6 +59,21 @@
 
 const HelpMapEntry* HelpMapOf(Wnd page, const PageHandlers& handlers) {
   return handlers.helpMap ? handlers.helpMap(page) : nullptr;
+}
+
+// Help for the whole page. No control is named here, so the first entry of the handlers' map
+// serves, and the record's default only a page without such a map.
+void OpenPageHelp(Wnd page, const PageContext& context, const PageHandlers& h) {
+  const HelpMapEntry* map = HelpMapOf(page, h);
+  OpenHelp(page, h, map ? map[0].context : RecordDefaultContext(*context.record));
+}
+
+// Help for one control. The handlers' map also answers for controls it does not list; the record
+// is never mixed into it.
+void OpenControlHelp(Wnd page, const PageContext& context, const PageHandlers& h, int control) {
+  const HelpMapEntry* map = HelpMapOf(page, h);
+  OpenHelp(page, h,
+           map ? HelpContextFor(map, control) : RecordContextFor(*context.record, control));
 }
 
 LResult Notify(Wnd page, PageContext& context, unsigned code, const PageHandlers& h) {
@@ -38,13 +92,9 @@
     case PSN_RESET:
       if (h.reset) h.reset(page, context);
       return 0;
-    case PSN_HELP: {
-      const HelpMapEntry* map = HelpMapOf(page, h);
-      // No control is named here, so the map's first entry serves the whole page, and the record's
-      // context only a page without a map.
-      OpenHelp(page, h, map ? map[0].context : context.record->helpContext);
+    case PSN_HELP:
+      OpenPageHelp(page, context, h);
       return 0;
-    }
     default:
       return 0;
   }
@@ -56,10 +106,8 @@
 // with 10→100 and 20→200, control 30 yields 100.
 std::int32_t HelpContextFor(const HelpMapEntry* map, int control) {
   if (!map) return 0;
-  for (const HelpMapEntry* entry = map; entry->control != 0; ++entry) {
-    if (entry->control == control) return entry->context;
-  }
-  return map[0].context;
+  const HelpMapEntry* entry = FindHelpEntry(map, control);
+  return entry ? entry->context : map[0].context;
 }
 
 PageContext* ContextOf(Wnd page) { return static_cast<PageContext*>(GetProp(page, ContextProperty)); }
@@ -99,7 +147,7 @@
       return 1;
     case WM_HELP: {
       const auto* info = reinterpret_cast<const HelpInfo*>(lParam);
-      if (info) OpenHelp(page, h, HelpContextFor(HelpMapOf(page, h), info->controlId));
+      if (info) OpenControlHelp(page, *context, h, info->controlId);
       return 1;
     }
     case WM_DRAWITEM:
